A ruled surface can have a ruling that shrinks to a single point, such as the tip of a triangular panel. Developpe then lays every ruling after it onto that point, so the flat pattern is lost and Erreur reads 1. Where rounding leaves the points of such a ruling slightly apart, the pattern and Erreur are arbitrary. We want a usable pattern wherever the point ruling falls. A ruling of negligible length beside the longest should count as a point and stay out of Erreur. Surfaces without one must keep today's pattern and error exactly.

Developpe puts ruling 0 on the X axis at its true lengths, then lays each ruling b + 1 against ruling b. AGauche places each point from its distances to two points already laid, and those two points give it a direction. When they coincide, d is 0 and AGauche returns p, whatever dp and dq are. That is harmless for a single coincidence, but not for a ruling that is a point along its whole length. Every pair on it coincides, so the next ruling lands on the same spot, and that ruling then passes the fault on to the one after it.

Take the smallest case, with two points on each of two rulings. Ruling 0 is the point (0, 0, 0) twice, and ruling 1 runs from (4, 0, 0) to (4, 3, 0). Today ruling 0 is laid at (0, 0) twice. AGauche then meets d equal to 0 for both points of ruling 1 and returns (0, 0) each time. The ruling measures l3 = 3 on the surface and l2 = 0 on the pattern, so Erreur is 1 for a flat triangle that should develop exactly.

The exact comparison with zero is also too narrow. Coincident control points probably evaluate to points that differ in the last digits, so d may be around 1e-16 instead of 0. The division by 2.0 * d then turns rounding noise into a direction. The test l3 > 0.0 has the same weakness, because a ruling whose only length is rounding still enters the relative error and can dominate it. I therefore treat a ruling as a point when its length is at most 1e-9 of the longest ruling. A relative limit suits a small fitting and a long hull alike, whereas an absolute one would depend on the size of the model.

The cure is to choose better what a ruling is laid against. A point ruling cannot orient its neighbour, but the last ruling with a real length can. Going forward, I keep the index of that ruling in c and lay each ruling against it, moving c on only when the ruling just laid is not a point. For a surface without point rulings c is always b - 1, so the distances, the order of the operations and the results are those of today.

Leading point rulings need a start elsewhere. The first ruling with a real length, b0, goes on the X axis, and the rulings before it are laid directly against it, on its right. Rulings after b0 stay on its left, so the two sides do not fold onto each other at the start. This needs the mirror image of AGauche, which is only a change of sign on v. I prefer one function with a side argument to two near copies, and since AGauche would then be a misleading name, it becomes ACote. Multiplying by 1.0 leaves the left-hand result exact.

With that, the triangle starts at ruling 1, laid from (0, 0) to (3, 0). The first point of ruling 0 has dp = 4, dq = 5 and d = 3, which gives u = 0 and v = -4, hence (0, -4). The second point has dp = 0 from the first, so it falls on (0, -4) too. Both sides of the triangle have their true lengths 4 and 5, and Erreur is 0.

A point in the middle works the same way. Take rulings from (0, 0) to (2, 0), then (1, 1) twice, then from (0, 2) to (2, 2), all in one plane. Today the third ruling collapses onto (1, 1) and Erreur is 1. Laid against the first ruling instead, its points come out at (0, 2) and (2, 2), up to rounding. On a surface that bends at the point, the distances to the earlier ruling are straight lines through space, so the result is an approximation there, and Erreur still measures the change in length of the ruling laid.

If no ruling has any length, b0 reaches nB and the function returns with Plan at its initial zeros and Erreur at 0. This is also today's outcome for exactly zero lengths. The error loop now starts after b0, since b0 has its true lengths and everything before it is a point. The limit also keeps point rulings out of Erreur further on.

Tests should pin the triangle with its tip first, the same triangle with its tip last, and the case with a point in the middle, checking coordinates as well as Erreur. A tip with its points about 1e-16 apart should give nearly the same pattern. An ordinary cylinder should still have its first ruling on the X axis from (0, 0). DevSurfForm.cpp also calls Developpe, and it remains to be checked that it fits its drawing to the pattern's real extent, because leading point rulings now lie below the X axis.

@@ -2,7 +2,8 @@
  * Picks the surfaces whose net makes the evaluated grid straight one way and lays such a grid
  * flat, ruling after ruling. Developpe reads the grid through P, so the same loops serve either
  * direction of the rulings. It writes the pattern through Q into Plan, places each point with
- * AGauche, and measures the error on the finished pattern.
+ * ACote, and measures the error on the finished pattern. A ruling shrunk to a point gives no
+ * direction, so no other ruling is laid against it.
  */
 #include "calc/Developpement.h"
 
@@ -34,16 +35,21 @@
 }
 double Dist(const TPoint2& a, const TPoint2& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
-// The point at distances dp from p and dq from q, on the left of p->q.
-TPoint2 AGauche(const TPoint2& p, const TPoint2& q, double dp, double dq) {
+// A ruling no longer than this share of the longest one counts as a point: coincident control
+// points may evaluate to points a rounding apart.
+constexpr double kPartPoint = 1e-9;
+
+// The point at distances dp from p and dq from q, on the left of p->q (cote 1) or on its right
+// (cote -1).
+TPoint2 ACote(const TPoint2& p, const TPoint2& q, double dp, double dq, double cote) {
     const double d = Dist(p, q);
     if (d == 0.0) return p;
     const double ex = (q.X - p.X) / d, ey = (q.Y - p.Y) / d;
     // u is the distance along p->q to the foot of the point and v its height off the line, clamped
     // at zero when the two circles do not meet. Example: p (0, 0), q (4, 0), dp 3 and dq 5 give u
-    // 0 and v 3, the point (0, 3).
+    // 0 and v 3, the point (0, 3), with cote 1; v -3 and the point (0, -3) with cote -1.
     const double u = (dp * dp - dq * dq + d * d) / (2.0 * d);
-    const double v = std::sqrt(std::max(0.0, dp * dp - u * u));
+    const double v = cote * std::sqrt(std::max(0.0, dp * dp - u * u));
     return {p.X + u * ex - v * ey, p.Y + u * ey + v * ex};
 }
 
@@ -61,26 +67,45 @@
     r.NbB = nB;
     r.Plan.assign(static_cast<std::size_t>(nA * nB), {});
     auto Q = [&](int a, int b) -> TPoint2& { return r.Plan[static_cast<std::size_t>(b * nA + a)]; };
-    // The first ruling along +X, the others laid on its left, each point
-    // against the two already laid that share a triangle with it.
-    for (int a = 1; a < nA; ++a) Q(a, 0) = {Q(a - 1, 0).X + Dist(P(a - 1, 0), P(a, 0)), 0.0};
-    for (int b = 0; b + 1 < nB; ++b) {
+    // The length of ruling b on the surface.
+    auto Longueur = [&](int b) {
+        double l = 0.0;
+        for (int a = 0; a + 1 < nA; ++a) l += Dist(P(a, b), P(a + 1, b));
+        return l;
+    };
+    double plusLongue = 0.0;
+    for (int b = 0; b < nB; ++b) plusLongue = std::max(plusLongue, Longueur(b));
+    auto EstPoint = [&](int b) { return Longueur(b) <= kPartPoint * plusLongue; };
+    // Lays ruling b beside ruling c, already laid, each point against the
+    // two already laid that share a triangle with it.
+    auto Pose = [&](int c, int b, double cote) {
         for (int a = 0; a + 1 < nA; ++a)
-            Q(a, b + 1) = AGauche(Q(a, b), Q(a + 1, b), Dist(P(a, b), P(a, b + 1)), Dist(P(a + 1, b), P(a, b + 1)));
+            Q(a, b) = ACote(Q(a, c), Q(a + 1, c), Dist(P(a, c), P(a, b)), Dist(P(a + 1, c), P(a, b)), cote);
         const int a = nA - 1;
         // The last point of a ruling has no a + 1, so it is laid from the point just placed on the
         // new ruling and its neighbour on the old one. The inner loop must therefore run first.
-        Q(a, b + 1) = AGauche(Q(a - 1, b + 1), Q(a, b), Dist(P(a - 1, b + 1), P(a, b + 1)), Dist(P(a, b), P(a, b + 1)));
+        Q(a, b) = ACote(Q(a - 1, b), Q(a, c), Dist(P(a - 1, b), P(a, b)), Dist(P(a, c), P(a, b)), cote);
+    };
+    // The first ruling that is not a point along +X, the points before it on
+    // its right, the rulings after it on its left.
+    int b0 = 0;
+    while (b0 < nB && EstPoint(b0)) ++b0;
+    if (b0 == nB) return r;
+    for (int a = 1; a < nA; ++a) Q(a, b0) = {Q(a - 1, b0).X + Dist(P(a - 1, b0), P(a, b0)), 0.0};
+    for (int b = 0; b < b0; ++b) Pose(b0, b, -1.0);
+    // c is the last ruling laid that is not a point.
+    int c = b0;
+    for (int b = b0 + 1; b < nB; ++b) {
+        Pose(c, b, 1.0);
+        if (!EstPoint(b)) c = b;
     }
-    for (int b = 1; b < nB; ++b) {
-        double l3 = 0.0, l2 = 0.0;
-        for (int a = 0; a + 1 < nA; ++a) {
-            l3 += Dist(P(a, b), P(a + 1, b));
-            l2 += Dist(Q(a, b), Q(a + 1, b));
-        }
-        // Ruling 0 is skipped, being laid at its true lengths; a ruling of zero length is skipped
-        // too.
-        if (l3 > 0.0) r.Erreur = std::max(r.Erreur, std::fabs(l2 - l3) / l3);
+    // Ruling b0 is skipped, being laid at its true lengths; the points are skipped too.
+    for (int b = b0 + 1; b < nB; ++b) {
+        if (EstPoint(b)) continue;
+        const double l3 = Longueur(b);
+        double l2 = 0.0;
+        for (int a = 0; a + 1 < nA; ++a) l2 += Dist(Q(a, b), Q(a + 1, b));
+        r.Erreur = std::max(r.Erreur, std::fabs(l2 - l3) / l3);
     }
     return r;
 }
